The tests for cutting the item description out of a page say little about how the markers themselves are recognised. Nothing pins the end marker when it sits behind a GBK lead byte, and the description's start marker is checked only indirectly, through the finished cut. A start marker of another length, one marker used for both ends, a page without its reviews element, an id that merely begins alike, and a NUL in front of or behind both markers are also missing. Please cover these cases, so that a slip in marker recognition fails a test that points to it.

The cut depends on two searches, one for the start marker and one for the end marker, and CutBetween documents that each runs from the beginning of the text on its own. The existing expectations near the byte 0xB0 deal with the start marker: UTF-8 accepts the "iS>" at index 1 and keeps the second "iS>" as text, giving "noiS>yes". In that result the end marker is an ordinary one. If the end search were done byte by byte, without asking the code page, that expectation would still hold.

For GBK I therefore want a text where only the end marker is doubtful. In "iS>a\xB0iE>biE>" the first "iE>" stands at index 5, directly behind the lead byte 0xB0 at index 4, and the second stands at index 9. FindInCodePage promises that a place where the pattern would begin on a trail byte is no occurrence, and "i" is 0x69, inside the GBK trail range from 0x40 to 0x7E. So the GBK cut is "a\xB0iE>b", while UTF-8 stops at index 5 and gives "a\xB0". Checking both code pages on one text shows that the page makes the difference.

Two neighbouring situations are easy to get wrong in the other direction. If 0xB0 stands twice, the two bytes are one whole character, so the "i" behind them begins a real marker and the cut is "\xB0\xB0". A search that looks only at the byte directly in front would reject that marker. The second situation is a lead byte followed by "<". That is 0x3C, which is no GBK trail byte, and CodePage states that a lead byte followed by such a byte stands alone. The markers "<S>" and "<E>" must then be found right behind 0xB0. This matters in practice because DescriptionEndMarker begins with "<" as well. I assert the trail byte property first, so that a failure there is not mistaken for a fault in the cut.

In the table of marker places, the two "no start" rows both use "<S>", which has three characters. The text "0123456789<E>" gives "23456789", so the cut begins at index 2. A fixed offset of 2 would satisfy that row just as well as one derived from the marker. With "<START>", seven characters long, the same text has to give "6789", because the cut begins at index 6 and the end marker is at index 10. I add an ordinary cut with that longer marker too, so that the length is also exercised when the marker is found.

The table also lacks the case where both markers are the same string. For "a|mid|b" with "|" on both sides, a reader could easily expect "mid". Since both searches start at the beginning of the text, both find index 1. The cut would begin at index 2 and end at index 1, so the result is empty. I think this deserves a row precisely because it surprises.

For the page cut, each case states a page and the expected description, and the loop checks only CutItemDescription. An empty description can mean that no element was found, that its tag never ends, or that the element holds nothing. These causes look the same in the result. DescriptionStartMarkerIn separates the last from the other two, because it returns the id attribute with the rest of the tag, or nothing. For the empty element the description is "", but the start marker is the id attribute followed by class=\"content\"> from the same tag. For the tag that never ends, both are empty.

I put that expectation into the existing table instead of writing a second table with the same pages. Each page then states both answers side by side, and the six existing descriptions keep their values. The loop needs braces because it now holds two checks, and both carry the case's name in their message.

Two more pages fit this table. An element whose id is J_DivItemDescNote must not match, since DescriptionIdAttribute includes the closing quote; both answers are empty. A page with the description element but without reviews has a start marker and still gives an empty description, because there is no end marker to cut at.

Finally, the NUL check covers only an end marker behind the NUL. I add a page where both markers stand behind it, which gives "", and one where the NUL follows both markers, which gives "x". The second guards against treating any page that contains a NUL as having no description. All of these expectations rest on what the headers promise and on the existing checks, so I expect no change outside the tests.

@@ -28,6 +28,11 @@
         {"no end", "<S>abc", "<S>", "<E>", ""},
         {"no start: from the marker length on", "0123456789<E>", "<S>", "<E>", "23456789"},
         {"no start, end too early", "0<E>", "<S>", "<E>", ""},
+        {"a longer start marker", "xx<START>mid<E>yy", "<START>", "<E>", "mid"},
+        // A missing start marker of 7 characters begins the cut at index 6.
+        {"no start: a longer marker begins the cut later", "0123456789<E>", "<START>", "<E>", "6789"},
+        // Both searches find the "|" at index 1, so the cut would end before it begins.
+        {"one marker for both ends", "a|mid|b", "|", "|", ""},
         {"neither", "abc", "<S>", "<E>", ""},
         {"empty text", "", "<S>", "<E>", ""},
         {"first of two blocks to first end", "<S>a<E>b<S>c<E>", "<S>", "<E>", "a"},
@@ -50,12 +55,33 @@
     EXPECT_EQ(CutBetween(text, "iS>", "iE>", CodePage::utf8()), "noiS>yes");
 }
 
+TEST(CutBetween, passesOverEndMarkersThatBeginOnAGbkTrailByte)
+{
+    const CodePage gbk = CodePage::forName("GBK");
+    // The "iE>" at index 5 begins on the trail byte behind 0xB0, so under GBK the cut runs on to
+    // the one at index 9. UTF-8 takes the first.
+    const std::string text = "iS>a\xB0iE>biE>";
+    EXPECT_EQ(CutBetween(text, "iS>", "iE>", gbk), "a\xB0iE>b");
+    EXPECT_EQ(CutBetween(text, "iS>", "iE>", CodePage::utf8()), "a\xB0");
+    // Twice 0xB0 is one whole character, so the "i" behind it begins a marker.
+    EXPECT_EQ(CutBetween("iS>\xB0\xB0iE>", "iS>", "iE>", gbk), "\xB0\xB0");
+}
+
+TEST(CutBetween, findsMarkersRightBehindALoneGbkLeadByte)
+{
+    const CodePage gbk = CodePage::forName("GBK");
+    // "<" is no trail byte of GBK, so a lead byte in front of it stands alone and claims no marker.
+    ASSERT_FALSE(gbk.isTrailByte('<'));
+    EXPECT_EQ(CutBetween("\xB0<S>mid\xB0<E>x<E>", "<S>", "<E>", gbk), "mid\xB0");
+}
+
 TEST(ItemPageCut, cutsBehindTheDescriptionElementsTagWhateverItsOtherAttributes_andNothingWithoutIt)
 {
     struct Case {
         const char* what;
         std::string page;
         std::string description;
+        std::string startMarker; // the id attribute and the rest of its tag, "" where there is none
     };
     const std::string rest = "<img src=\"d.jpg\"></div><div id=\"reviews\"><img src=\"r.jpg\">";
     // The cut starts behind the closing ">" of the tag that holds the id and stops before the
@@ -63,16 +89,23 @@
     // closing tag is kept.
     const Case cases[] = {
         {"the id last", "<img src=\"m.jpg\"><div class=\"content\" id=\"J_DivItemDesc\">" + rest,
-         "<img src=\"d.jpg\"></div>"},
+         "<img src=\"d.jpg\"></div>", "id=\"J_DivItemDesc\">"},
         {"the id first", "<img src=\"m.jpg\"><div id=\"J_DivItemDesc\" class=\"content\">" + rest,
-         "<img src=\"d.jpg\"></div>"},
-        {"an empty element", "<div id=\"J_DivItemDesc\" class=\"content\">\n </div>\n</div>\n<div id=\"reviews\">", ""},
-        {"an element of text alone", "<div id=\"J_DivItemDesc\">见图</div><div id=\"reviews\">", "见图</div>"},
-        {"no element: not the page up to its reviews", "<title>t</title><img src=\"m.jpg\"><div id=\"reviews\">", ""},
-        {"a tag that never ends", "<div id=\"J_DivItemDesc\" class=\"content\"", ""},
+         "<img src=\"d.jpg\"></div>", "id=\"J_DivItemDesc\" class=\"content\">"},
+        {"an empty element", "<div id=\"J_DivItemDesc\" class=\"content\">\n </div>\n</div>\n<div id=\"reviews\">", "",
+         "id=\"J_DivItemDesc\" class=\"content\">"},
+        {"an element of text alone", "<div id=\"J_DivItemDesc\">见图</div><div id=\"reviews\">", "见图</div>",
+         "id=\"J_DivItemDesc\">"},
+        {"no element: not the page up to its reviews", "<title>t</title><img src=\"m.jpg\"><div id=\"reviews\">", "",
+         ""},
+        {"a tag that never ends", "<div id=\"J_DivItemDesc\" class=\"content\"", "", ""},
+        {"another id that begins alike", "<div id=\"J_DivItemDescNote\">x</div><div id=\"reviews\">", "", ""},
+        {"no reviews element", "<div id=\"J_DivItemDesc\">x</div>", "", "id=\"J_DivItemDesc\">"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CutItemDescription(c.page, CodePage::utf8()), c.description) << c.what;
+        EXPECT_EQ(DescriptionStartMarkerIn(c.page, CodePage::utf8()), c.startMarker) << c.what;
+    }
 }
 
 TEST(ItemPageCut, normalisesThePageThenCutsTheDescription)
@@ -83,4 +116,8 @@
     // A NUL ends the page: a marker behind it is not found.
     const std::string cut = std::string("id=\"J_DivItemDesc\">x") + '\0' + "<div id=\"reviews\"";
     EXPECT_EQ(CutItemDescription(cut, CodePage::utf8()), "");
+    // Nor are both markers behind it, while a NUL that follows both leaves the cut as it is.
+    const std::string markers = "<div id=\"J_DivItemDesc\">x<div id=\"reviews\">";
+    EXPECT_EQ(CutItemDescription(std::string("t") + '\0' + markers, CodePage::utf8()), "");
+    EXPECT_EQ(CutItemDescription(markers + '\0' + "rest", CodePage::utf8()), "x");
 }
